The space check tests do not cover a person who is refused for want of space, frees some room on the same volume and runs the same unattended install again. Cover that: the first run must end with 112 and leave the file already on the volume in place at its full size, and the second must install the complete payload. A refusal that outlives its cause would make the advice in the message useless.

The message for an unattended run on a full volume tells the person how much is needed and how much is available, so the natural response is to free some space and run the same command again. The tests do not follow that path through to its end. The case just before the place I have in mind finishes by checking that no runtime folder is left, and the next one starts on a freshly mounted 64 KiB volume with a payload that fits. A refusal that left something behind and so spoiled the second attempt would probably go unnoticed.

The sizes follow from the 4 KiB clusters. The payload of over.exe is 17 files of 3,000 bytes, and each file takes one cluster, so it needs 68 KiB. I mount a volume of exactly 68 KiB and put a 4,096-byte filler.bin on it, which leaves 16 clusters, or 64 KiB. The first run must therefore end with 112 and log kNoSpace68. Once the filler is deleted, all 17 clusters are free and the same image with the same destination must return 0. The volume's size stays the same between the two runs and only its free space differs, so a check that looked at total capacity would fail the first half.

I considered refusing over.exe and then installing the smaller exact.exe on the same volume. That would show that the volume is still usable, but it changes the package between the runs, whereas the situation I want is the same command repeated. Doing it through the destination page is also possible, but then the result would depend on when the page measures the folder again, which is a separate question. Unattended runs keep this case to the check itself.

The outcome on disk needs a closer look than names. VolumeContents collects only entry.path, so a file cut to zero bytes would look the same as an intact one. I add a small fixture helper, FileSizes, which returns the sizes of the files below a folder and skips folders. After the refusal it must give the single value 4096 for the volume, and after the install it must give 17 values of 3000 for the destination. Because folders are skipped, an empty app folder left by the refused run would not appear in the sizes, so the case also checks separately that the destination does not exist.

Both runs write to the same log path. The second half expects no error line and 17 written lines, which relies on each run starting its log afresh; the reinstall case probably depends on the same behaviour already. If the filler cannot be written or deleted, the premise is gone, so those two steps are ASSERT_TRUE and stop the test, while the checks on the runs stay EXPECT and report as much as they can. A machine that cannot mount the volume skips the case through MOUNT_OR_SKIP, as its neighbour does.

@@ -108,6 +108,14 @@
     }
     return rests;
   }
+  // The sizes of the files below root, folders left out.
+  std::vector<uint64_t> FileSizes(const std::wstring& root) {
+    std::vector<uint64_t> sizes;
+    for (const TreeEntry& entry : ReadTree(root)) {
+      if (!entry.folder) sizes.push_back(entry.size);
+    }
+    return sizes;
+  }
   // The files and folders on the volume, relative to it.
   std::vector<std::wstring> VolumeContents() {
     std::vector<std::wstring> names;
@@ -139,6 +147,27 @@
   EXPECT_EQ(std::vector<std::wstring>({kNoSpace68}), LogOf(L"error"));
   EXPECT_TRUE(LogOf(L"written").empty());
   EXPECT_EQ(std::vector<std::wstring>{}, VolumeContents());
+  EXPECT_TRUE(LeftRuntimeFolders(s).empty());
+}
+
+// A volume of 68 KiB with a 4 KiB file on it has 64 KiB free: refused, and that file left as it
+// was. Once the file is deleted, the same command has the 68 KiB it needs and installs all 17
+// files: each run goes by the space free at that moment.
+TEST_F(SpaceCheckTest, ARefusedRunIsInstalledOnceRoomIsMade) {
+  MOUNT_OR_SKIP(68);
+  std::wstring filler = volume_ + L"\\filler.bin";
+  ASSERT_TRUE(WriteTextFile(filler, std::string(4096, 'x')));
+  std::wstring destination = volume_ + L"\\app";
+  EXPECT_EQ(112u, RunSilent(SpaceData(L"over.exe"), destination));
+  EXPECT_EQ(std::vector<std::wstring>({kNoSpace68}), LogOf(L"error"));
+  EXPECT_FALSE(Exists(destination));
+  EXPECT_EQ(std::vector<uint64_t>{4096}, FileSizes(volume_));
+
+  ASSERT_TRUE(DeleteFileW(filler.c_str()));
+  EXPECT_EQ(0u, RunSilent(SpaceData(L"over.exe"), destination));
+  EXPECT_TRUE(LogOf(L"error").empty());
+  EXPECT_EQ(17u, LogOf(L"written").size());
+  EXPECT_EQ(std::vector<uint64_t>(17, 3000), FileSizes(destination));
   EXPECT_TRUE(LeftRuntimeFolders(s).empty());
 }
 
